The elevation tests cover fetching a missing tile, a failed fetch and positions outside the world, but leave much of what VX_GetElevationAtPosition promises unchecked. Please cover these cases too:

- asking with download 0, which must name the missing tile without fetching it
- asking again while the tile is still on its way
- reading the height at the position's own place in its own tile, also after going offline

A uniform tile cannot show a wrong sample being read. The tile report callback should also be unregistered when a test stops early, and positions outside the world should be shown to cause no report.

VX_GetElevationAtPosition has a wider contract than these tests exercise. Its declaration says that a missing tile gives a non-zero answer (2 missing, 3 queued) with the tile's id, that download 1 fetches the tile and reports its arrival through slot 29, and that -1 means there is no initialised engine. The calls around the end of the first test all pass download 1, and they ask about kMonteCarlo after its tile is held. The download flag, the queued state and the place of a position within its tile each deserve a case of their own.

The download flag is the simplest gap. If the engine ignored the argument and always fetched, a test that only passes 1 would notice nothing. A host that passes 0 probably does so to avoid network traffic, so a silent fetch would matter to it. The new case serves the tile but asks with 0. It expects a positive answer and the id from tileIdOf, and then neither a request under v1/world nor a report.

Absence of a request can only be checked after some time, because a wrongly started fetch runs on another thread. The test of positions outside the world already pauses 100 ms before it counts hits, so I use the same pause. The case then fetches the tile properly and asks with 0 again, which must give 0 and 400 m. That second half shows that the flag governs only fetching and does not stop a held tile from being read.

For the missing-tile answers in the new cases I compare with greater than 0 rather than unequal to 0. The value -1 is also unequal to 0, so a looser check would accept an engine that considers itself uninitialised. I do not insist on 2 or 3, because the declaration does not say which of the two the very first call with download 1 returns. I also leave the elevation output unchecked on a missing tile, since nothing promises what it holds then.

The queued state needs a fetch that stops at a known point. TearDown already calls service.releaseHeld(), and MapDataScript has held(), which makes the service wait before it answers. The new case scripts the Monte Carlo tile as held, asks with download 1 and waits until the service holds one request. At that moment the tile is certainly neither on the device nor reported, so a second question must still give a positive answer and the same id.

That second question passes download 0 on purpose. Whether a repeated call with download 1 joins the running request is probably the engine's behaviour, but the declaration does not state it, and the test should not rest on a guess. With 0 the expected traffic is plain: one GET in total. After the release, exactly the report (key, 1) must arrive, and the height must then be 400. I wait at most 5 seconds for the held request, which is below the stand-in server's default wait limit of 10 seconds.

The place within the tile is the most valuable gap. A plateau is 400 m at every sample, so code that mixed up rows and columns, or always read the first sample, would still answer 400. The fixture's ramp has 4c metres at column c in every row, so the height reveals which column was read. It says nothing about the row, but a swapped axis or a wrong scale would show.

To state the expected height I need the sample column of a position. The comment above tileIdOf says that a tile spans 32768 Mercator units, and a tile has 513 samples per side, so neighbouring samples lie 64 units apart. The low 15 bits of x, shifted right by 6, therefore give the sample at or west of the position. I put this in a small helper next to tileIdOf, because both do the same kind of arithmetic on gpsToMercator.

Monte Carlo at longitude 7.4270 has a Mercator x of about 17469462. Tile column 533 starts at 17465344, so the offset is 4118 and the sample column is 64. On a plateau any column gives 400, while on the ramp the height must lie from 256 to 260 m. A second point at longitude 7.5000, still in the same tile, has offset 10922 and column 170, so its height must lie from 680 to 684 m. If the first sample were always read, both points would answer 0 and both lower bounds would fail.

I check a range rather than one number because the contract mentions truncation but not how the engine interpolates between samples. Whether it takes a neighbouring sample or blends them, the result lies between the two columns around the position. A range of 4 m is narrow enough to catch a mistake of a few columns, and it does not tie the test to one interpolation formula.

The same case also serves the neighbouring tile, where kWestOfMonaco lies, with level(200), which is 800 m everywhere. The highest value on the ramp is 2048 m at column 512, so 800 alone is not out of its reach. However, the western point lies near sample column 493 of its own tile, where the ramp would give about 1972 m. An answer from the wrong tile therefore shows. The case takes the engine offline before it asks, because a tile on the device should be readable without a connection. TearDown sets it offline again, which is harmless.

Four cases now need the report callback, and its handling is fragile. The first test registers onTerrainTile in its body and unregisters it in its last statement, so any fatal assertion before that point leaves the callback registered while the engine shuts down. I move the registration to SetUp and the unregistering to TearDown, just after the engine goes offline. Registering before start() is what the first test does already, so the order relative to the engine's start does not change.

With the callback always in place, the test of positions outside the world can make a stronger statement at no cost. It counts requests, which should be 0, and it can now also require that no report arrived. A failed or refused download that never reached the service would escape the hit count, but it would probably still be reported with success 0. The two checks therefore complement each other.

Two small pieces of shared code keep the new cases short. The path of a tile file is computed inside serve today, and the held script needs the same path, so I extract it into a function that serve also uses; the resulting names are the same. A fetch helper asks with download 1, waits for one more report than before the call, and answers whether that report is the asked tile's success. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop in its own body, which a fatal assertion inside the helper would not do.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -34,6 +36,8 @@
 // Both points lie in row 373 and differ only in column, so one tile can be served while its
 // neighbour fails.
 constexpr VXCoordinate kWestOfMonaco{43.7200, 7.3700};
+// In Monte Carlo's tile, further east.
+constexpr VXCoordinate kEastOfMonteCarlo{43.7396, 7.5000};
 
 using namespace terrain_tile_reports;
 
@@ -43,6 +47,20 @@
   const vec2<double> p = gpsToMercator(position.longitude, position.latitude);
   return static_cast<int>(
       fixture::tileId(static_cast<uint32_t>(p.x) >> 15, static_cast<uint32_t>(p.y) >> 15));
+}
+
+// The tile file is named from the id's two 10-bit halves: bits 10 to 19 as the first argument
+// and the low 10 bits as the second, under "v1/".
+std::string tilePathOf(VXCoordinate position) {
+  const uint32_t id = static_cast<uint32_t>(tileIdOf(position));
+  return "v1/" + fixture::tileName(static_cast<int>(id >> 10 & 0x3FF),
+                                   static_cast<int>(id & 0x3FF));
+}
+
+// The sample column at or next west of the position: a tile's 513 samples lie 64 units apart.
+int columnOf(VXCoordinate position) {
+  const vec2<double> p = gpsToMercator(position.longitude, position.latitude);
+  return static_cast<int>((static_cast<uint32_t>(p.x) & 0x7FFF) >> 6);
 }
 
 class ElevationInterfaceTest : public ScratchEngineTest {
@@ -54,23 +72,30 @@
     service.start();
     parameters.mapServerUrl = service.mapServerUrl();
     fs::create_directories(scratch / "data/v1/20130920/meta");
+    VX_SetTerrainTileForPositionDownloadedCallback(&onTerrainTile);
   }
   // Held requests are released and the engine taken offline before it shuts down. The service
   // stops last, after the engine that talks to it is gone.
   void TearDown() override {
     service.releaseHeld();
     VX_SetOnLine(0);
+    // Here rather than in a test, where a failed ASSERT would skip it.
+    VX_SetTerrainTileForPositionDownloadedCallback(nullptr);
     ScratchEngineTest::TearDown();
     service.stop();
   }
-  // The tile file is named from the id's two 10-bit halves: bits 10 to 19 as the first argument
-  // and the low 10 bits as the second, under "v1/".
   void serve(VXCoordinate position, const fixture::Deltas& deltas) {
-    const uint32_t id = static_cast<uint32_t>(tileIdOf(position));
     const std::vector<uint8_t> bytes = fixture::pack(deltas);
-    service.putFile(
-        "v1/" + fixture::tileName(static_cast<int>(id >> 10 & 0x3FF), static_cast<int>(id & 0x3FF)),
-        std::string(bytes.begin(), bytes.end()));
+    service.putFile(tilePathOf(position), std::string(bytes.begin(), bytes.end()));
+  }
+  // Asks for the position's missing tile and waits for the report; true when the tile arrived.
+  bool fetch(VXCoordinate position) {
+    int elevation = -7;
+    int key = -7;
+    const std::size_t before = reports().size();
+    return VX_GetElevationAtPosition(position, 1, &elevation, &key) > 0 &&
+           eventually([before] { return reports().size() > before; }) &&
+           reports().back() == std::make_pair(key, 1);
   }
 
   standin::MapDataService service;
@@ -84,7 +109,6 @@
   int elevation = -7;
   int key = -7;
   EXPECT_EQ(VX_GetElevationAtPosition(kMonteCarlo, 1, &elevation, &key), -1) << "no engine";
-  VX_SetTerrainTileForPositionDownloadedCallback(&onTerrainTile);
   serve(kMonteCarlo, fixture::plateau());
   service.script("v1/world/x0532y0373l1.hgt", standin::MapDataScript::failure(404));
   start();
@@ -113,7 +137,70 @@
   // Null outputs are skipped.
   EXPECT_EQ(VX_GetElevationAtPosition(kMonteCarlo, 1, nullptr, nullptr), 0);
   EXPECT_EQ(VX_GetElevationAtPosition(kMonteCarlo, 1, nullptr, &key), 0);
-  VX_SetTerrainTileForPositionDownloadedCallback(nullptr);
+}
+
+// With download 0 a missing tile is named but not requested; once held, it is read all the same.
+TEST_F(ElevationInterfaceTest, WithoutDownloadAMissingTileIsNamedButNotFetched) {
+  serve(kMonteCarlo, fixture::plateau());
+  start();
+  VX_SetOnLine(1);
+  int elevation = -7;
+  int key = -7;
+  EXPECT_GT(VX_GetElevationAtPosition(kMonteCarlo, 0, &elevation, &key), 0);
+  EXPECT_EQ(key, tileIdOf(kMonteCarlo));
+  // Time for a wrongly started request to reach the service.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service.hits("v1/world/*"), 0u);
+  EXPECT_TRUE(reports().empty());
+
+  ASSERT_TRUE(fetch(kMonteCarlo));
+  EXPECT_EQ(VX_GetElevationAtPosition(kMonteCarlo, 0, &elevation, &key), 0);
+  EXPECT_EQ(elevation, 400);
+}
+
+// While the service holds the tile back, the position still answers with the tile's id.
+TEST_F(ElevationInterfaceTest, ATileOnItsWayIsAnsweredOnlyOnceItArrives) {
+  serve(kMonteCarlo, fixture::plateau());
+  service.script(tilePathOf(kMonteCarlo), standin::MapDataScript().held());
+  start();
+  VX_SetOnLine(1);
+  int elevation = -7;
+  int key = -7;
+  EXPECT_GT(VX_GetElevationAtPosition(kMonteCarlo, 1, &elevation, &key), 0);
+  ASSERT_TRUE(service.waitForHeld(1, 5s));
+  key = -7;
+  EXPECT_GT(VX_GetElevationAtPosition(kMonteCarlo, 0, &elevation, &key), 0);
+  EXPECT_EQ(key, tileIdOf(kMonteCarlo));
+  EXPECT_TRUE(reports().empty());
+
+  service.releaseHeld();
+  ASSERT_TRUE(eventually([] { return !reports().empty(); }));
+  EXPECT_EQ(reports(), (std::vector<std::pair<int, int>>{{key, 1}}));
+  EXPECT_EQ(VX_GetElevationAtPosition(kMonteCarlo, 1, &elevation, &key), 0);
+  EXPECT_EQ(elevation, 400);
+  EXPECT_EQ(service.hits("v1/world/*", "GET"), 1u);
+}
+
+// The ramp rises 4 m per column, so a height tells which column was read; the neighbouring tile
+// is 800 m everywhere. Held tiles need no connection.
+TEST_F(ElevationInterfaceTest, AHeightIsReadAtThePositionsPlaceInItsOwnTileAlsoOffline) {
+  serve(kMonteCarlo, fixture::ramp());
+  serve(kWestOfMonaco, fixture::level(200));
+  start();
+  VX_SetOnLine(1);
+  ASSERT_TRUE(fetch(kMonteCarlo));
+  ASSERT_TRUE(fetch(kWestOfMonaco));
+  VX_SetOnLine(0);
+
+  int elevation = -7;
+  int key = -7;
+  for (const VXCoordinate position : {kMonteCarlo, kEastOfMonteCarlo}) {
+    EXPECT_EQ(VX_GetElevationAtPosition(position, 1, &elevation, &key), 0);
+    EXPECT_GE(elevation, 4 * columnOf(position)) << position.longitude;
+    EXPECT_LE(elevation, 4 * columnOf(position) + 4) << position.longitude;
+  }
+  EXPECT_EQ(VX_GetElevationAtPosition(kWestOfMonaco, 1, &elevation, &key), 0);
+  EXPECT_EQ(elevation, 800);
 }
 
 // NaN, infinite or out-of-range positions answer 0 with elevation 0, leave key untouched and
@@ -137,6 +224,7 @@
   // are counted.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(service.hits("v1/world/*"), 0u);
+  EXPECT_TRUE(reports().empty());
 }
 
 }  // namespace
